Importers created by a factory are not given back to it. When a factory is removed, or everything is unregistered, the cached importer is deleted directly and the factory's `DestroyImporter` is not called, so a factory that does its own cleanup there is skipped. Registering a second factory for an extension has a related fault: the importer made by the first one stays in use, so the new factory has no effect. Cached importers should be released through the factory that made them, while it still exists, and a replacement factory should serve the next request for its extension.

`CResourceImporterFactory` declares a pair of operations, `CreateImporter` and `DestroyImporter`. The manager uses the first when it needs an importer, but it ends the importer's life with a plain `delete`, both in `UnregisterAll` and in `RemoveResourceImporterFactory`. A factory that pools its importers, counts them or allocates them in some other way is therefore bypassed. For a factory whose `DestroyImporter` just deletes its argument the result is the same either way, which is probably why this goes unnoticed.

The order is wrong as well. `RemoveResourceImporterFactory` deletes the factory first and looks up the cached importer afterwards, and `UnregisterAll` deletes the "swf" factory before it reaches the loop over the importers. Replacing `delete` with a call to `DestroyImporter` in place would call into a dead object. The importer has to go first, and its factory only after that.

The second fault is in registration. `AddResourceImporterFactory` reports a duplicate and then overwrites the map entry, and the comment above it promises that the new factory is used. However, it leaves `m_ResourceImporters` alone. If the extension was already requested, the importer of the old factory is still cached, and `CreateImporter` runs only on a cache miss, so the new factory is never asked. `RegisterDefaults` overwrites the "swf" entry in the same way, without even the report.

The two faults belong together. To hand an importer back to its maker, I need to know which factory made it. The cache stores only the importer pointer, but if a cached importer never outlives the registration of its factory, the factory registered under the same extension is always the maker. Dropping the cached importer whenever a factory is replaced establishes exactly that rule. Without it, removing the second factory would pass it an importer it did not create, which is worse than the direct `delete`.

I considered storing the factory next to each importer in the map. That would change the private members in the header, and it would still leave the stale importer in use after a replacement. A small function in the anonymous namespace is enough: it takes the importer map, an extension and the factory registered for it, and if an importer is cached it calls `DestroyImporter` and erases the entry. The four members that drop importers can share it, so the order of operations is written down once.

Take the extension "fmt" with factory A registered and one importer already made by A. Today, adding factory B reports the duplicate and stores B, but the next `GetImporter` for a "fmt" file still returns A's importer. Removing "fmt" then deletes B and deletes the importer directly, so neither factory sees a `DestroyImporter` call. With the new lines, adding B still reports the duplicate, then A receives `DestroyImporter` for its importer, and the next request reaches B's `CreateImporter`. Removing "fmt" passes B's importer to B before B is deleted.

For "swf", take `RegisterDefaults`, one import and then `UnregisterAll`. At present the `CSwfImporterFactory` is deleted first and the importer is deleted after it. Under the new lines the loop runs over the registered factories before the "swf" entry is touched, so the factory gets its importer back and is deleted afterwards. The loop also covers factories that other layers left registered: their importers are released and the factories are kept, and the existing `Verify` still reports them with the same text. Since every cached importer belongs to a registered extension, the map is empty after the loop and the final `clear` has nothing left to do.

A few edge cases need care. An extension that was never requested has no cache entry, so the helper returns before it dereferences the factory, which keeps a registered factory without importers as cheap to remove as before. A null importer returned by `CreateImporter` would be cached and later passed back, and the interface says that `DestroyImporter` ignores null. A caller may also pass `GetExtension()` of the factory itself to `RemoveResourceImporterFactory`; today that reference dangles by the time the importer lookup uses it, whereas the new order finishes with `_extension` before the factory is deleted.

The replaced factory itself is still not deleted. The header states this for `AddResourceImporterFactory`, and a caller may rely on it, so I keep it. What a caller can notice is that an importer pointer obtained before a replacement is no longer valid after it, just as it is already invalid after a removal. The resource manager fetches its importer from `GetImporter` when it imports, so this should not affect it, although any code that stores the pointer for longer would have to be checked. The comments that describe when importers are deleted and how often `CreateImporter` runs have to follow.

A test should use a factory that records its calls. It should check that removal and `UnregisterAll` each give one `DestroyImporter` call with the pointer that `CreateImporter` returned, and that this call comes before the factory's destructor. A second case should register two factories for one extension with a request before and after the replacement, and expect the second request to return the second factory's importer. That case triggers the duplicate report, so it has to tolerate whatever `Verify` does in the test build.

@@ -2,9 +2,10 @@
  * Maps file extensions to importer factories and to the importers made from them. A factory is
  * registered per extension, either the built-in swf one by RegisterDefaults or others through
  * AddResourceImporterFactory. GetImporter creates an importer on the first request for an
- * extension and caches it, so later imports with that extension share one instance. Removing a
- * factory also deletes its cached importer, and UnregisterAll deletes the built-in factory and
- * every cached importer.
+ * extension and caches it, so later imports with that extension share one instance. A cached
+ * importer never outlives the registration of the factory that made it: removing or replacing
+ * the factory, or UnregisterAll, first hands the importer back through DestroyImporter.
+ * UnregisterAll then deletes the built-in factory.
  */
 #include "engine/resources/ResourceImporterManager.h"
 
@@ -17,19 +18,41 @@
     namespace
     {
         constexpr const char* s_szSwf = "swf";
+
+        // Hands the importer cached for the extension back to the factory that made it and
+        // forgets it; does nothing when none is cached. Must run while the factory is still
+        // alive and registered, before it is deleted or replaced.
+        void DestroyCachedImporter(std::map<Base::CCRCString, CResourceImporter*>& _importers,
+                                   const Base::CCRCString& _extension, CResourceImporterFactory* _pFactory)
+        {
+            const auto itImporter = _importers.find(_extension);
+            if (itImporter == _importers.end())
+                return;
+            _pFactory->DestroyImporter(itImporter->second);
+            _importers.erase(itImporter);
+        }
     }
 
     bool CResourceImporterManager::RegisterDefaults()
     {
-        // Assigned without the duplicate check that AddResourceImporterFactory makes; the result
-        // is always true.
-        m_ResourceImporterFactories[Base::CCRCString(s_szSwf)] = new CSwfImporterFactory(Base::CCRCString(s_szSwf));
+        const Base::CCRCString swf(s_szSwf);
+        // A factory registered already is replaced without the report that
+        // AddResourceImporterFactory makes, but its importer goes back to it first. The result is
+        // always true.
+        const auto it = m_ResourceImporterFactories.find(swf);
+        if (it != m_ResourceImporterFactories.end())
+            DestroyCachedImporter(m_ResourceImporters, swf, it->second);
+        m_ResourceImporterFactories[swf] = new CSwfImporterFactory(swf);
         return true;
     }
 
     // Reports the factories other layers did not remove, and keeps them.
     void CResourceImporterManager::UnregisterAll()
     {
+        // Importers go back to their factories while all of these still exist. Every cached
+        // importer has its factory registered, so this empties the cache.
+        for (const auto& entry : m_ResourceImporterFactories)
+            DestroyCachedImporter(m_ResourceImporters, entry.first, entry.second);
         // Only the factory that RegisterDefaults created is removed here; factories of other
         // extensions are left for the check below.
         const auto itSwf = m_ResourceImporterFactories.find(Base::CCRCString(s_szSwf));
@@ -38,21 +61,22 @@
             delete itSwf->second;
             m_ResourceImporterFactories.erase(itSwf);
         }
-        // Importers are deleted directly, not through their factory's DestroyImporter.
-        for (auto& entry : m_ResourceImporters)
-            delete entry.second;
         Base::Verify(m_ResourceImporterFactories.empty(), "m_ResourceImporterFactories.IsEmpty()",
                      "someone called AddResourceImporterFactory without calling RemoveResourceImporterFactory");
-        m_ResourceImporters.clear();
     }
 
     // Reports a second registration and uses the new factory.
     void CResourceImporterManager::AddResourceImporterFactory(const Base::CCRCString& _extension,
                                                               CResourceImporterFactory* _pFactory)
     {
-        Base::Verify(m_ResourceImporterFactories.find(_extension) == m_ResourceImporterFactories.end(),
+        const auto it = m_ResourceImporterFactories.find(_extension);
+        Base::Verify(it == m_ResourceImporterFactories.end(),
                      "m_ResourceImporterFactories.Find(_extension) == m_ResourceImporterFactories.End()",
                      "Importer for this extension already exists!");
+        // The replaced factory takes its importer back, so the next GetImporter asks the new one.
+        // The replaced factory itself is not deleted.
+        if (it != m_ResourceImporterFactories.end())
+            DestroyCachedImporter(m_ResourceImporters, _extension, it->second);
         m_ResourceImporterFactories[_extension] = _pFactory;
     }
 
@@ -62,16 +86,12 @@
         const auto it = m_ResourceImporterFactories.find(_extension);
         Base::VerifyFatal(it != m_ResourceImporterFactories.end(), "it != m_ResourceImporterFactories.End()",
                           "No importer registered for this extension");
+        // The cached importer goes just before its factory, so a later GetImporter for this
+        // extension ends the program instead of returning the importer. _extension may belong to
+        // the factory and is not used once that is deleted.
+        DestroyCachedImporter(m_ResourceImporters, _extension, it->second);
         delete it->second;
         m_ResourceImporterFactories.erase(it);
-        // The cached importer goes with its factory, so a later GetImporter for this extension
-        // ends the program instead of returning the importer.
-        const auto itImporter = m_ResourceImporters.find(_extension);
-        if (itImporter != m_ResourceImporters.end())
-        {
-            delete itImporter->second;
-            m_ResourceImporters.erase(itImporter);
-        }
     }
 
     // Ends the program when no factory serves the extension.
@@ -87,7 +107,7 @@
                           "factoryIter != m_ResourceImporterFactories.End()",
                           "No ImporterFactory found for file with this extension");
         // Made only on a cache miss, so CreateImporter runs once per extension until that
-        // extension's factory is removed.
+        // extension's factory is removed or replaced, or UnregisterAll empties the cache.
         CResourceImporter* pImporter = factoryIter->second->CreateImporter(extension);
         m_ResourceImporters[extension] = pImporter;
         return pImporter;
